The sweep tests say that a pass which cannot measure stores nothing, but they check this only on a session that is still empty. A pass that wiped or overwrote an earlier take would go unnoticed. Please make the tests show what a pass does to takes already held. Refused, stopped, cut-off and silent passes, and loopback calibrations, must leave the results and the baseline alone. A successful or overloaded repeat must replace its own channel's result and nothing else. Cover the no-signal hint, the stop hint and a start requested during a running pass too. The overload case also checks the empty baseline twice, which proves nothing extra.

The comment at the top promises that passes which cannot measure say why and store nothing. The checks behind that promise assert emptiness: `EXPECT_FALSE (sweep.hasResults())` after the calibration, and `EXPECT_TRUE (sweep.getBaseline().empty())` there and at the end of the test before the rate-change one. Emptiness proves that nothing was added. It cannot prove that nothing was taken away, because there was nothing to take.

In use the session is rarely empty. An installer measures a channel, changes something and measures again, and the second pass may be stopped, lose its device or hear nothing. The first take matters most at that moment, and the baseline matters more still, because it is the take from before any correction.

Suppose stopping a series cleared the results by mistake. With the present checks `hasResults()` is false before the stop and false after it, so the test passes. If one take is held first, the list of results has size 1 before the stop and size 0 after it, and a comparison of the two lists fails. That difference is what I want the tests to detect.

The comparison could go through values such as delay, level and SNR, but on a noiseless simulated car two passes of the same channel give practically the same numbers. A take wrongly written a second time would then look untouched. The model offers something stricter: `shareResults()` and `shareBaseline()` hand out shared pointers, and its contract says that a stored take is never changed, only replaced. So pointer equality means the same take.

Pointer comparison is only safe if an address cannot be reused. I therefore keep the shared pointers themselves in a small class, `HeldTakes`, built at the moment of interest. While it lives the old takes live too, so a new take cannot land at an old address and pass for it.

`HeldTakes` answers three questions. `untouched()` says that results and baseline are the same takes as before, and also that the measurement still shows as many results as it did. `baselineUntouched()` covers the baseline alone. `onlyReplaced (id)` says that the channel has a new take while the other results and the baseline are the old ones. It compares the lists by index, which works because the model lists one record per id in ascending id order, so equal sizes with the same ids line up.

A helper like this can pass without checking anything if it was built from an empty session, which is the very weakness I am removing. So `untouched()` fails when no result was held, `baselineUntouched()` fails when no baseline was held, and `onlyReplaced` ends in the baseline check. A test that forgets to measure first gets a failure that says so.

The overload block asserts `sweep.getBaseline().empty()` on two consecutive lines. I turn the second into a lookup of the channel in the model's baseline and continue the case in the same car. The sweep plays at 0.7, so a speaker at -6 dB puts about 0.35 at the microphone, which is clean, and one at +6 dB puts about 1.4 there, which overloads. Clean first and overloaded second, the result must become the clipped take while the baseline stays the clean one. The present lines never reach that state, because the baseline is empty throughout.

A pass that hears nothing gets a block of its own beside the other hints. The car has a single speaker on the second output, so a sweep on the first output leaves the microphone in digital silence. I choose silence over noise because I do not know the exact threshold for a usable signal, and complete silence should fall below any sensible one. I check the hint only up to the SNR figure, since the figure for a silent recording is not something to pin down here. The loopback calibration gets the same treatment, with its own wording and `calibrated` still false.

The stop between two averaging passes is extended with a take already held. Once the first pass of the series is summed and the repeat is pending, the held takes must be untouched, because a partial average is not a result. They must still be untouched after the stop and after another calibration. The four-pass series that completes is the opposite case: it replaces the result, and the baseline stays the single pass made before it.

The refusals and interruptions need a new test, because the existing checks for an empty session should remain as they are. It measures once with a 500 ms sweep and then tries an output the car lacks, a stop by the user, a device closed mid-pass and a start without any device. The car is paced and the interrupted sweeps are 4 s long, so half a second of audio falls safely inside the pass. After the stop I let the device run another half second, so that a late completion would show up. Finally `setRate` at 48 kHz reopens the closed device, and an ordinary pass must replace the result, which shows that the measurement recovers.

A start requested while a pass records is ignored and returns true by contract. The test holds takes for two channels, starts one and asks for the other before the message loop runs again. The outcome therefore does not depend on timing. One start is recorded, the hint still names the first channel, and only that channel's take is replaced.

The remaining places are short because those tests already make the passes I need. Measuring "a" again at 96 kHz must leave "b" and both baselines alone. The first pass after a rate change must not move the baseline. Going back to 256 samples makes the calibration apply again, but it must not rewrite a take measured at 512. The stopped pass at the end of the allocation test must leave its earlier take in place. Building `HeldTakes` allocates only on the message thread, so it does not disturb the count for the device thread.

No program code changes, and the existing expectations stay in force. The new ones follow from the documented behaviour of the store and the measurement. What I still want to confirm on a first run is the exact stop text, "중지됨", and that a silent recording takes the no-signal path. Both are stated by the interfaces, so a failure there would probably be a real finding.

@@ -1,6 +1,6 @@
 // Sweep passes through the simulated car in process: the delays, polarities and levels the car was
-// configured with come back from the measurement, and passes that cannot measure say why and store
-// nothing.
+// configured with come back from the measurement, and passes that cannot measure say why, store
+// nothing and leave the takes the session already holds as they were.
 
 #include "tests/rig/RigTestHelpers.h"
 #include "tests/support/CarHarness.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace sweep_processing_test
@@ -53,6 +55,72 @@
     }
 
     const juce::String left { "front_left" };
+
+    // The takes a sweep's session holds at one moment, to compare with what it holds after a pass.
+    // A stored take is never changed, only replaced by another, and the old ones are kept alive
+    // here: the same pointers mean the same takes.
+    class HeldTakes
+    {
+    public:
+        explicit HeldTakes (const RecordingSweep& sweepToWatch)
+            : sweep (sweepToWatch),
+              results (sweepToWatch.model.shareResults()),
+              baseline (sweepToWatch.model.shareBaseline())
+        {
+        }
+
+        // The results and the baseline are still the takes held then.
+        ::testing::AssertionResult untouched() const
+        {
+            if (results.empty())
+                return ::testing::AssertionFailure() << "no result was held: nothing to compare";
+            if (sweep.model.shareResults() != results)
+                return ::testing::AssertionFailure() << "the results changed; hint: " << sweep.hintText;
+            if (sweep.numResults() != results.size())
+                return ::testing::AssertionFailure() << "the measurement shows " << sweep.numResults() << " results";
+
+            return baselineUntouched();
+        }
+
+        ::testing::AssertionResult baselineUntouched() const
+        {
+            if (baseline.empty())
+                return ::testing::AssertionFailure() << "no baseline was held: nothing to compare";
+            if (sweep.model.shareBaseline() != baseline)
+                return ::testing::AssertionFailure() << "the baseline changed; hint: " << sweep.hintText;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The channel has a new take; every other result and the baseline are the takes held then.
+        ::testing::AssertionResult onlyReplaced (const juce::String& id) const
+        {
+            const auto now = sweep.model.shareResults();
+            if (now.size() != results.size())
+                return ::testing::AssertionFailure() << results.size() << " results became " << now.size();
+
+            // Both lists run in id order, one take per id.
+            const auto* newest = sweep.model.findResult (id);
+            bool replaced = false;
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                if (now[i] == results[i])
+                    continue;
+                if (now[i].get() != newest)
+                    return ::testing::AssertionFailure() << "a result other than that of " << id << " changed";
+                replaced = true;
+            }
+
+            if (! replaced)
+                return ::testing::AssertionFailure() << id << " still has its old take; hint: " << sweep.hintText;
+
+            return baselineUntouched();
+        }
+
+    private:
+        const RecordingSweep& sweep;
+        const std::vector<std::shared_ptr<const Session::Measurement>> results, baseline;
+    };
 }
 
 //==================================================================================================
@@ -133,6 +201,7 @@
     ASSERT_TRUE (sweeptest::measure (sweep, left));
     const float single = sweeptest::takeAt (sweep, left).snrDb;
     ASSERT_LT (single, 100.0f) << "the noise must limit the SNR for the comparison to mean anything";
+    const HeldTakes singlePass (sweep);
 
     sweep.hints.clear();
     sweep.started.clear();
@@ -160,6 +229,9 @@
 
     const float averaged = sweeptest::takeAt (sweep, left).snrDb;
     EXPECT_NEAR (averaged - single, 6.0f, 1.5f);
+
+    // The mean is the channel's new result; the baseline stays the single pass made first.
+    EXPECT_TRUE (singlePass.onlyReplaced (left));
 }
 
 // A stop between two passes of a series cancels the repeat, and a loopback calibration is one pass
@@ -191,11 +263,27 @@
     EXPECT_TRUE (sweep.getLoopback().calibrated);
     EXPECT_FALSE (sweep.hasResults()) << "the calibration is no channel result";
     EXPECT_TRUE (sweep.getBaseline().empty());
+
+    // With a take held, neither a series cut short nor another calibration touches it.
+    sweep.averagingPasses = 1;
+    ASSERT_TRUE (sweeptest::measure (sweep, left));
+    ASSERT_TRUE (sweep.hasResult (left)) << sweep.hintText;
+    const HeldTakes held (sweep);
+
+    sweep.averagingPasses = 4;
+    ASSERT_TRUE (sweep.startMeasurement (left));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return sweep.isAveragingSeries() && ! sweep.isMeasuring(); }));
+    EXPECT_TRUE (held.untouched()) << "a pass inside a series is no result yet";
+    sweep.stopMeasurement();
+    EXPECT_TRUE (held.untouched());
+
+    ASSERT_TRUE (sweeptest::calibrateLoopback (sweep, rig.engine, loopbackInput));
+    EXPECT_TRUE (held.untouched());
 }
 
 //==================================================================================================
 // What the hint line says after a pass: the delay, an overload (whose result never becomes the
-// baseline), too low a level, a noisy band.
+// baseline), no signal at all (of which nothing is kept), too low a level, a noisy band.
 TEST (SweepProcessing, CompletionHintsThroughTheCar)
 {
     {
@@ -215,7 +303,45 @@
         ASSERT_TRUE (sweep.hasResult (left));
         EXPECT_TRUE (sweeptest::takeAt (sweep, left).clipped);
         EXPECT_TRUE (sweep.getBaseline().empty());
+        EXPECT_EQ (sweep.model.findBaseline (left), nullptr);
+
+        // A clean take becomes the baseline, and stays it when the input overloads again.
+        ASSERT_TRUE (rig.changeCar (carWith ({ rigtest::speaker (0, 120.0, -6.0) })));
+        ASSERT_TRUE (sweeptest::measure (sweep, left));
+        ASSERT_TRUE (sweep.hasResult (left)) << sweep.hintText;
+        ASSERT_FALSE (sweeptest::takeAt (sweep, left).clipped) << sweep.hintText;
+        ASSERT_NE (sweep.model.findBaseline (left), nullptr);
+        const HeldTakes clean (sweep);
+
+        ASSERT_TRUE (rig.changeCar (carWith ({ rigtest::speaker (0, 120.0, 6.0) })));
+        ASSERT_TRUE (sweeptest::measure (sweep, left));
+        EXPECT_TRUE (sweeptest::takeAt (sweep, left).clipped);
+        EXPECT_TRUE (clean.onlyReplaced (left));
+    }
+    {
+        // The microphone hears the second output alone: a sweep on the first one brings silence.
+        harness::EngineOnCar rig (carWith ({ rigtest::speaker (1, 120.0, -6.0) }));
+        RecordingSweep sweep (rig.engine);
+        const juce::String noSignal = "front_left: " + u8 ("신호가 잡히지 않았습니다 (SNR ");
+
+        ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+        EXPECT_TRUE (sweep.hintText.startsWith (noSignal)) << sweep.hintText;
+        EXPECT_FALSE (sweep.hasResults());
         EXPECT_TRUE (sweep.getBaseline().empty());
+
+        ASSERT_TRUE (sweeptest::measure (sweep, left, 1));
+        ASSERT_TRUE (sweep.hasResult (left)) << sweep.hintText;
+        const HeldTakes held (sweep);
+
+        ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+        EXPECT_TRUE (sweep.hintText.startsWith (noSignal)) << sweep.hintText;
+        EXPECT_TRUE (held.untouched());
+
+        // A calibration that hears nothing calibrates nothing.
+        ASSERT_TRUE (sweeptest::measure (sweep, SweepProcessing::loopbackChannel, 0));
+        EXPECT_TRUE (sweep.hintText.startsWith (u8 ("루프백 보정: 신호가 "))) << sweep.hintText;
+        EXPECT_FALSE (sweep.getLoopback().calibrated);
+        EXPECT_TRUE (held.untouched());
     }
     {
         // 55 dB under the sweep's 0.7 in a car whose noise keeps the SNR under 30 dB and the input
@@ -256,9 +382,11 @@
     EXPECT_NEAR (*sweeptest::takeAt (sweep, "a").levelDb - *sweeptest::takeAt (sweep, "b").levelDb, 6.0f, 0.1f);
 
     const float at48 = *sweeptest::takeAt (sweep, "a").levelDb;
+    const HeldTakes bothAt48 (sweep);
     ASSERT_TRUE (setRate (rig.manager(), 96000.0));
     ASSERT_TRUE (sweeptest::measure (sweep, "a", 0));
     EXPECT_NEAR (*sweeptest::takeAt (sweep, "a").levelDb, at48, 0.1f);
+    EXPECT_TRUE (bothAt48.onlyReplaced ("a"));
 
     const auto exported = sweep.getResults();
     ASSERT_EQ (exported.size(), 2u);
@@ -298,6 +426,77 @@
     EXPECT_TRUE (sweep.getBaseline().empty());
 }
 
+// Such passes with a take already held: refused, stopped by the user or cut off by the device, they
+// leave the result and the baseline as they were; once the device runs again, a pass replaces the
+// result. Paced and long for the same reason as above.
+TEST (SweepProcessing, PassesThatCannotMeasureLeaveTheTakesHeldBeforeThem)
+{
+    harness::EngineOnCar rig (carWith ({ rigtest::speaker (0, 120.0) }), harness::realTime);
+    RecordingSweep sweep (rig.engine);
+    sweep.sweepLengthMs = 500;
+    ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+    ASSERT_TRUE (sweep.hasResult (left)) << sweep.hintText;
+    const HeldTakes held (sweep);
+
+    // An output the car does not have.
+    sweep.outputChannel = 2;
+    EXPECT_FALSE (sweep.startMeasurement (left));
+    EXPECT_TRUE (held.untouched());
+
+    // Stopped by the user mid-pass; nothing comes of the recording later either.
+    sweep.outputChannel = 0;
+    sweep.sweepLengthMs = 4000;
+    ASSERT_TRUE (sweep.startMeasurement (left));
+    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.5));
+    ASSERT_TRUE (sweep.isMeasuring());
+    sweep.stopMeasurement();
+    EXPECT_FALSE (sweep.isMeasuring());
+    EXPECT_EQ (sweep.hintText, u8 ("중지됨"));
+    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.5));
+    EXPECT_TRUE (held.untouched());
+
+    // The device closed mid-pass, then no device at all.
+    ASSERT_TRUE (sweep.startMeasurement (left));
+    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.5));
+    rig.manager().closeAudioDevice();
+    ASSERT_TRUE (sweeptest::waitUntilIdle (sweep));
+    EXPECT_TRUE (held.untouched());
+    EXPECT_FALSE (sweep.startMeasurement (left));
+    EXPECT_TRUE (held.untouched());
+
+    // The device opened again: the next pass measures.
+    ASSERT_TRUE (setRate (rig.manager(), 48000.0));
+    sweep.sweepLengthMs = 500;
+    ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+    EXPECT_TRUE (held.onlyReplaced (left));
+}
+
+// A start asked for while a pass records is ignored: the pass goes on for its own channel, and the
+// other channel keeps the take it had.
+TEST (SweepProcessing, AStartDuringAPassIsIgnored)
+{
+    const juce::String right { "front_right" };
+    harness::EngineOnCar rig (carWith ({ rigtest::speaker (0, 120.0), rigtest::speaker (1, 240.0) }));
+    RecordingSweep sweep (rig.engine);
+    ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+    ASSERT_TRUE (sweeptest::measure (sweep, right, 1));
+    ASSERT_EQ (sweep.numResults(), 2u) << sweep.hintText;
+    const HeldTakes held (sweep);
+
+    // The message loop does not run between the two starts, so the first pass cannot have ended.
+    sweep.started.clear();
+    sweep.outputChannel = 0;
+    ASSERT_TRUE (sweep.startMeasurement (left));
+    EXPECT_TRUE (sweep.startMeasurement (right));
+    EXPECT_TRUE (sweep.isMeasuring());
+    EXPECT_EQ (sweep.started.size(), 1u);
+    EXPECT_EQ (sweep.hintText, u8 ("측정 중: front_left"));
+
+    ASSERT_TRUE (sweeptest::waitUntilIdle (sweep));
+    EXPECT_EQ (sweep.started.size(), 1u);
+    EXPECT_TRUE (held.onlyReplaced (left));
+}
+
 // The first pass after the device's rate changed is made at the new rate: right delay, right sizes.
 TEST (SweepProcessing, FirstPassAfterARateChangeUsesTheNewRate)
 {
@@ -305,6 +504,7 @@
     RecordingSweep sweep (rig.engine);
     ASSERT_TRUE (sweeptest::measure (sweep, left));
     const float at48 = sweeptest::takeAt (sweep, left).delayMs;
+    const HeldTakes takenAt48 (sweep);
 
     ASSERT_TRUE (setRate (rig.manager(), 96000.0));
     ASSERT_TRUE (sweeptest::measure (sweep, left));
@@ -317,6 +517,7 @@
     const double latencyMs = (device->getInputLatencyInSamples() + device->getOutputLatencyInSamples()) * 1000.0 / 96000.0;
     EXPECT_NEAR (r.delayMs, 1.0 + 256.0 * 1000.0 / 96000.0 - latencyMs, 0.01);
     EXPECT_NE (r.delayMs, at48);
+    EXPECT_TRUE (takenAt48.onlyReplaced (left)) << "the baseline stays the take at the old rate";
 }
 
 // A calibration holds for the device, rate and buffer size it was made on; after a change of the
@@ -347,9 +548,12 @@
     ASSERT_TRUE (sweep.findResult (left)->latencyMs.has_value());
     EXPECT_NEAR (*sweep.findResult (left)->latencyMs, reportedMs, 0.001);
 
+    // The calibration applies again, but a take already made keeps the latency it was made with.
+    const HeldTakes takenAt512 (sweep);
     ASSERT_TRUE (setBufferSize (rig.manager(), 256));
     testsupport::runPendingMessages();
     EXPECT_TRUE (sweep.loopbackApplies());
+    EXPECT_TRUE (takenAt512.untouched());
     EXPECT_EQ (sweep.loopbackText, u8 ("루프백 보정됨 · 5.333 ms"));
     ASSERT_TRUE (sweeptest::measure (sweep, left));
     EXPECT_NEAR (sweeptest::takeAt (sweep, left).delayMs, 2.5, 0.01);
@@ -371,12 +575,14 @@
 
     ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
     ASSERT_TRUE (sweeptest::measure (sweep, left, -1));
+    const HeldTakes held (sweep);
     ASSERT_TRUE (sweep.startMeasurement (left));
     ASSERT_TRUE (watch.runFor (5)) << "hang guard";
     sweep.stopMeasurement();
 
     ASSERT_TRUE (watch.runFor (20)) << "hang guard";
     EXPECT_EQ (watch.allocationsCounted(), 0);
+    EXPECT_TRUE (held.untouched()) << "the stopped pass stores nothing";
     EXPECT_TRUE (sweep.hasResult (left));
 }
 
